spawn() keeps track by hand of the descriptors it opens for itself: /dev/null and the two ends of the pipe that reports an exec failure. Each way out has to repeat the right close calls, with a check for whether /dev/null was opened and a saved errno, so an early return added later can easily leak a descriptor. Please simplify this so that releasing these descriptors no longer depends on each return path remembering it. Callers must notice nothing: results, error texts and the handling of the descriptors they pass in stay as they are.

spawn() opens up to three descriptors of its own. devNull starts as -1 and is opened once if any entry of request.stdio is empty, and pipe2 then fills errPipe with a read end and a write end. They live for different lengths of time, and their cleanup is spread over the function: when pipe2 fails, devNull is closed if it was opened; after the clone, errPipe[1] and devNull are closed; when the clone failed, errPipe[0] is closed before returning; otherwise errPipe[0] is closed after the read loop.

I find no leak on these returns today. The weakness is that correctness rests on each return knowing exactly what is open at that point. The test `devNull >= 0` is written twice for closing alone, and errPipe[0] is closed in two places. Anyone who adds a failure between pipe2 and the read has to work out the right set of closes again, and a mistake there costs a long-running process one descriptor per failed start.

The need is plain scope ownership, so I add a small class, OwnedFd, to the unnamed namespace. It holds one descriptor or -1, closes it in its destructor, and cannot be copied. Its reset() closes whatever is held and takes another value, which covers both opening /dev/null lazily and closing the write end early. The headers this code already includes offer no such type, so a local one is the smallest step. A std::unique_ptr with a custom deleter would be awkward, because a descriptor is an integer for which 0 is valid. A cleanup lambda called before each return would shorten the code but would still have to be remembered.

The order of events around errno needs care. The pipe2 failure branch currently copies errno into err, because the close of devNull that follows could overwrite it. With OwnedFd the branch becomes a single return: errno is read as an argument while the return value is being built, and the destructors run only after that. The failure check for /dev/null is safe too. reset() is called while the object holds -1, so it makes no close call between the failed open and the reading of errno. forkErr stays a saved variable, since other calls come between the clone and its use.

One close must remain explicit. The read loop sees the end of the pipe only when no write end is open any more, and the parent's own write end counts. If errWrite were left to its destructor, a successful start would leave the parent waiting in read for an end that its own descriptor holds back. So errWrite.reset() stays right after the signal mask is restored, with a comment that says why. This is the one point where the lifetime is part of the logic and not mere cleanup.

The other two descriptors can simply go out of scope. This means that devNull and the read end are closed slightly later than now: devNull when spawn() returns instead of just after the clone, and the read end at return instead of right after the loop. I accept that. The read has its answer in n and childErr by then, and neither descriptor affects what follows. Both carry O_CLOEXEC, so a program that another thread executes in the meantime does not inherit them.

The child side must not gain anything from this. Plan keeps plain integers, filled through get(), so the child still receives numbers and no owner. The child leaves by exec or _exit, neither of which runs destructors, and the class comment says so, to keep somebody from using the type there later.

Take a request with all three stdio entries empty, in a process where 3 is the lowest free descriptor. /dev/null becomes 3, and suppose pipe2 then fails with EMFILE. Today err holds EMFILE, descriptor 3 is closed by hand, and the error is built from err. In the new form the error is built from errno, which is still EMFILE, and the destructor of devNull then closes 3. If instead the pipe succeeds as 4 and 5 but the program cannot be executed because of ENOENT, the read delivers the int ENOENT in both forms. At present 4 is closed straight after the loop, and afterwards it is closed when the function returns its error.

When the caller supplies all three descriptors, devNull stays at -1. value_or(devNull.get()) then never uses the fallback, and the destructor does nothing. The caller's own descriptors never enter an OwnedFd, so spawn() still leaves them open.

The existing spawn tests should pass unchanged, since return values and messages are the same. A useful additional test would count the entries in /proc/self/fd before and after a successful start and after a start of a missing program, and expect equal counts. Lowering RLIMIT_NOFILE so that /dev/null opens but the pipe does not would pin down the remaining branch, including that its message still gives the reason for EMFILE.

@@ -122,6 +122,30 @@
 }
 
 TARV_CHILD_SIDE int childEntry(void* plan) { runChild(*static_cast<const Plan*>(plan)); }
+
+// A descriptor that spawn() opened for itself, closed on every way out of it.
+// Only the parent's side uses this: the child side gets plain numbers and
+// leaves by exec or _exit, which run no destructor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -177,29 +201,27 @@
     std::vector<char*> envp;
     if (request.env != nullptr) envp = pointers(*request.env);
 
-    int devNull = -1;
+    OwnedFd devNull;
     for (const auto& s : request.stdio) {
-        if (!s && devNull < 0) {
-            devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (devNull < 0) return base::fail(execError(request.path, errno));
-        }
-    }
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int err = errno;
-        if (devNull >= 0) ::close(devNull);
-        return base::fail(execError(request.path, err));
-    }
+        if (!s && !devNull) {
+            devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!devNull) return base::fail(execError(request.path, errno));
+        }
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return base::fail(execError(request.path, errno));
+    OwnedFd errRead(ends[0]);
+    OwnedFd errWrite(ends[1]);
 
     Plan plan{};
     plan.path = request.path.c_str();
     plan.argv = argv.data();
     plan.envp = request.env != nullptr ? envp.data() : environ;
-    for (int i = 0; i < 3; ++i) plan.stdio[i] = request.stdio[i].value_or(devNull);
+    for (int i = 0; i < 3; ++i) plan.stdio[i] = request.stdio[i].value_or(devNull.get());
     plan.setsid = request.setsid;
     plan.setpgid = request.setpgid && !request.setsid;
     plan.tty = plan.setpgid ? request.foregroundTty : -1;
-    plan.errFd = errPipe[1];
+    plan.errFd = errWrite.get();
     plan.parent = ::getpid();
 
     // All signals stay blocked across the clone, so that no handler of this
@@ -225,19 +247,16 @@
         if (plan.tty >= 0) ::tcsetpgrp(plan.tty, pid);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(errPipe[1]);
-    if (devNull >= 0) ::close(devNull);
-    if (pid < 0) {
-        ::close(errPipe[0]);
-        return base::fail(execError(request.path, forkErr));
-    }
+    // Closed here and not at the end of the scope: the read below sees the
+    // end of the pipe only once no write end is left open.
+    errWrite.reset();
+    if (pid < 0) return base::fail(execError(request.path, forkErr));
 
     int childErr = 0;
     ssize_t n;
     do {
-        n = ::read(errPipe[0], &childErr, sizeof childErr);
+        n = ::read(errRead.get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
-    ::close(errPipe[0]);
     if (n != static_cast<ssize_t>(sizeof childErr)) return pid;  // closed by exec: running
 
     // The child ended before exec; collect it so no zombie stays behind.
